The scope can draw a math trace (CH1-CH2, CH2-CH1 or CH1+CH2), but it cannot trigger on one. The trigger event is searched in CH1 or CH2, so a difference signal buried in a common disturbance never gets a steady screen of its own. Setting `triggerChannel` to 2 should trigger on the math trace that is selected, with level and automatic hysteresis applying to that trace. The trigger marker should then stand at the level itself, because the math trace has no display offset. With no math trace selected, 2 should keep meaning CH1.

The trigger source is settled at the top of `BuildScopeTraces`. `t` is 1 when `in.triggerChannel` is 1 and 0 for any other value, and `st` then refers to `s0` or `s1`. The math trace does not exist at that point. It is computed only at the end of the function, for the samples of the screen that has already been chosen, so there is nothing a search could look at.

That matters most for the signals people use a math trace for. In a differential measurement both channels carry the same disturbance, and the interesting edge shows only in the difference. Triggering on either channel then locks to the disturbance or finds no event at all, and the math trace drifts across the screen or is not drawn.

The interface already has a natural place for the choice. `TraceInput` carries `triggerChannel` as an int, documented as 0 or 1, so the value 2 is free to mean the math trace without a new field. Callers that pass 0 or 1 keep getting CH1 or CH2. The comment beside that field should be brought up to date when a caller starts to offer the third source.

The simplest design is to make `st` refer to the math samples when they are the trigger source. The rest of the function takes the trigger samples through `st`, so the search, the automatic hysteresis and the bound on `last` should follow without a special case each. The alternative is to teach the search to combine two spans as it scans. That would change an interface which other code shares, to save one temporary vector, so I do not want it.

The math samples therefore have to exist before the search, as a `TFloatArray`. I compute them only when they are the trigger source, so the usual CH1 and CH2 cases pay nothing beyond an empty vector. Their length is the shorter of the two channels, because each math sample needs both. Outside Hi-Res I also cap the length at `in.captureLength`, since `last` starts at `in.captureLength - 2` and nothing after the capture can be reached. In Hi-Res I leave the cap off, because the screen's step count there is probably taken from the length of the trigger vector and must not shrink.

The three operations must not be written down twice, once for the search and once for the drawing. If the copies ever drifted apart, the event would belong to a different signal from the one on the screen. I move the switch into a small template, `FillMath`, which writes either floats for the search or doubles for the chart. It keeps one plain loop per operation, so the compiler can still vectorise each of them. The subtraction or addition is done on two floats and converted afterwards, exactly as `double(a[k] - b[k])` does today, so the drawn values do not change.

When the math trace is the trigger source, its samples are already there at drawing time. I pass them to `fill` from `start` on, the same way the two channels are drawn. This avoids a second computation, and it also guarantees that the drawn points are the very samples in which the event was found. For a CH1 or CH2 trigger the math trace is still computed just for the `n` samples of the screen.

The marker needs its own rule. Today `r.markerY` is `in.level + in.offset[t]`, which is right for a channel because the chart shifts CH1 and CH2 by their offsets. `TraceResult` holds display offsets for those two channels only, so the math trace is drawn as it is. With a math trigger the marker has to be plain `in.level`, otherwise it would sit away from the trace by whatever offset CH1 happens to have.

A concrete case shows the difference. Let CH1 be 2 in every sample, and let CH2 be 2 in samples 0 to 2 and 1 from sample 3 on. The math trace is `Ch1MinusCh2`, the slope is rising, the level is 0.5, the hysteresis is 0, the pre-trigger position is 0 and the capture has 12 samples. With `triggerChannel` 2, the present lines give `t` the value 0 and search CH1. CH1 stays at 2 and never crosses 0.5, so in Normal mode there is no event and no points are drawn.

With the new lines `st` holds 0, 0, 0, 1, 1 and so on. A rising event's index is the last sample below the level, so the event is at index 2. The screen starts there, and the math series begins with 0 and then 1. If `in.offset[0]` is 3, the marker stands at 3.5 today, far from a trace that runs between 0 and 1. It stands at 0.5 afterwards, halfway up the edge.

The awkward input is `triggerChannel` 2 with `MathTrace::None`, which can easily occur when the user switches the math trace off while it is the trigger source. There is no signal to search then, so I keep what that value does today and use CH1, including its offset for the marker. `mathTrigger` is true only when both conditions hold, which makes this fall out of the first lines.

The bounds need little work. `math` has to be known before `st` is chosen, so its definition moves to the top, and the place that limits `last` simply goes on using it. That limit already counts both channels whenever a math trace is selected. With `st` now possibly the combined vector, its own size gives the same limit, so the pointer handed to `fill` stays inside the samples for all `n` points.

One comment needs mending as well. The text above the drawing loops explains the int counter as if it applied to every loop, while `FillMath` counts in `std::size_t`. The reason given, the conversion of the counter to double, concerns only the x values, so I narrow the comment to them.

A test should pin down the example above: the event at index 2, the first two math values and the marker at 0.5 despite a CH1 offset. It should repeat the case with `MathTrace::None` and expect the same result as `triggerChannel` 0. A further check with `triggerChannel` 0 and 1 and a math trace switched on would show that the shared loops still give the three operations their present values. It is also worth comparing the math series of a math trigger with the sum or difference of the drawn channels, point by point.

@@ -9,15 +9,62 @@
 
 namespace {
 constexpr std::int64_t AutoHysteresisSpan = 16384;
+
+// The triggerChannel value that looks for the event on the math trace. With
+// no math trace selected it means CH1.
+constexpr int MathTriggerChannel = 2;
+
+// The math trace of count samples of CH1 (a) and CH2 (b): floats for the
+// trigger search, doubles for the chart. One loop without branches for each
+// operation, which the compiler vectorises.
+template <typename Out>
+void FillMath(MathTrace math, const float* a, const float* b, Out* out, std::size_t count)
+{
+    switch (math) {
+    case MathTrace::Ch1MinusCh2:
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = Out(a[k] - b[k]);
+        break;
+    case MathTrace::Ch2MinusCh1:
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = Out(b[k] - a[k]);
+        break;
+    case MathTrace::Ch1PlusCh2:
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = Out(a[k] + b[k]);
+        break;
+    case MathTrace::None: break;
+    }
+}
+
+// The math trace as a trigger source: as long as the shorter channel and,
+// outside Hi-Res (whose scale follows the vector's length), no longer than
+// the capture.
+TFloatArray MathTriggerSamples(const TraceInput& in)
+{
+    const TFloatArray& s0 = *in.traces[0];
+    const TFloatArray& s1 = *in.traces[1];
+    std::size_t count = std::min(s0.size(), s1.size());
+    if (!in.hiRes)
+        count = std::min(count, std::size_t(std::max<std::int64_t>(0, in.captureLength)));
+    TFloatArray samples(count);
+    FillMath(in.math, s0.data(), s1.data(), samples.data(), count);
+    return samples;
+}
 } // namespace
 
 TraceResult BuildScopeTraces(const TraceInput& in)
 {
     TraceResult r;
+    const bool math = in.math != MathTrace::None;
+    const bool mathTrigger = math && in.triggerChannel == MathTriggerChannel;
     const int t = in.triggerChannel == 1 ? 1 : 0;
     const TFloatArray& s0 = *in.traces[0];
     const TFloatArray& s1 = *in.traces[1];
-    const TFloatArray& st = t == 0 ? s0 : s1;
+    // The trace the event is looked for on; the math trace is computed ahead
+    // of the search only when it is that trace.
+    const TFloatArray mathSamples = mathTrigger ? MathTriggerSamples(in) : TFloatArray();
+    const TFloatArray& st = mathTrigger ? mathSamples : t == 0 ? s0 : s1;
 
     // Horizontal scale.
     double factor = 1e6;
@@ -36,13 +83,14 @@
         r.axisMaximum = double(in.screenSeconds) * factor;
     }
 
-    r.markerY = in.level + in.offset[t];
+    // The math trace is drawn without an offset, and so is its marker.
+    r.markerY = mathTrigger ? in.level : in.level + in.offset[t];
     r.offset[0] = in.offset[0];
     r.offset[1] = in.offset[1];
     r.markerVisible = in.slope != TriggerSlope::Free;
 
     // The scan never reads past the end of a vector it uses: i + 1 stays valid.
-    const bool math = in.math != MathTrace::None;
+    // A math trace uses both channels.
     std::int64_t last = in.captureLength - 2;
     last = std::min<std::int64_t>(last, std::int64_t(st.size()) - 2);
     if (in.channelOn[0] || math)
@@ -97,9 +145,9 @@
     if (start < 0)
         return r;
     // The screen: up to c + 1 samples from start, each series filled in a
-    // loop of its own without branches, which the compiler vectorises (an
-    // int counter: its conversion to double has vector instructions; no
-    // capture holds more samples than it counts).
+    // loop of its own without branches, which the compiler vectorises (for
+    // the x values an int counter: its conversion to double has vector
+    // instructions; no capture holds more samples than it counts).
     const std::int64_t wanted = std::max<std::int64_t>(0, std::min(last - start + 1, r.c + 1));
     if (wanted > std::numeric_limits<int>::max() || !(in.channelOn[0] || in.channelOn[1] || math))
         return r;
@@ -126,26 +174,14 @@
         fill(r.ch1, a);
     if (in.channelOn[1])
         fill(r.ch2, b);
-    if (math) {
+    if (mathTrigger) {
+        // The very samples the event was found on.
+        fill(r.math, st.data() + start);
+    } else if (math) {
         if (&r.math.x != &xs)
             r.math.x.assign(xs.begin(), xs.end());
-        std::vector<double>& y = r.math.y;
-        y.resize(std::size_t(n));
-        switch (in.math) {
-        case MathTrace::Ch1MinusCh2:
-            for (int k = 0; k < n; ++k)
-                y[std::size_t(k)] = double(a[k] - b[k]);
-            break;
-        case MathTrace::Ch2MinusCh1:
-            for (int k = 0; k < n; ++k)
-                y[std::size_t(k)] = double(b[k] - a[k]);
-            break;
-        case MathTrace::Ch1PlusCh2:
-            for (int k = 0; k < n; ++k)
-                y[std::size_t(k)] = double(a[k] + b[k]);
-            break;
-        case MathTrace::None: break;
-        }
+        r.math.y.resize(std::size_t(n));
+        FillMath(in.math, a, b, r.math.y.data(), std::size_t(n));
     }
     return r;
 }
